Two things that IDeviceControl offers are out of reach through the native methods of WrapperIDeviceControl. A formatted command, which is plain text and not hexadecimal, has no native method, and a bar code can only be shown without its accompanying text, because ShowBarCode always passes null for it.

Please add SendFormattedCommand and ShowBarCodeWithText. The first passes its text on unconverted and returns true once the control has taken the call without failing. The second works like ShowBarCode but also passes a text, where null still means no text and an empty string stays an empty text. Existing methods must behave as before.

IDeviceControl declares SendFormattedCommand, which takes a std::string and returns nothing, and ShowBarCode, whose third parameter is a pointer to an optional text. Neither the command nor the text can be supplied from Java today. There is no native method for the former, and the existing ShowBarCode method passes a literal nullptr for the latter. The wrapper simply does not forward these two inputs.

The existing send methods are no substitute for a formatted command. SendExtendedCommand, for example, runs its argument through RecordOf, which throws on text that is not whole pairs of hexadecimal digits. If Java passes "Hello", the conversion throws, the method returns JNI_FALSE and nothing is sent. With the new method, "Hello" goes through FromJavaString only, the control receives the std::string "Hello", and Java gets JNI_TRUE if the call returns normally. Loosening RecordOf instead would be wrong, because its check exists to refuse malformed hexadecimal text for the methods that need bytes.

The result needs some thought, because SendFormattedCommand is void while BooleanCall expects a body that yields a condition. I add a small template, VoidCall, that wraps BooleanCall, runs the body and then returns true. A handle that names no live control, a throw and a pending Java exception therefore still give JNI_FALSE through the same guard. JNI_TRUE is weaker here than for the other methods: it says that the call returned, not that the device accepted the command. The comment on VoidCall states this, since a caller could easily read more into it. Making the Java method void would avoid the ambiguity, but it would also hide a dead handle or a failed text conversion.

For the bar code I prefer a separate name, ShowBarCodeWithText, to another parameter on ShowBarCode. Changing the parameter list of the existing export would break every Java declaration that matches it now. A Java overload is awkward too, because JNI tells native overloads apart by a mangled signature suffix, and the existing export uses the short name. A distinct method leaves the old one untouched, including its null third argument.

Null needs care in the new bar code method. FromJavaString reads a null jstring as empty text, so passing the address of its result unconditionally would turn "no text" into "an empty text". I therefore test the jstring itself and pass nullptr when it is null. With the text "Gate 7", ShowBarCode on the control now gets a pointer to "Gate 7", whereas today it gets null whatever the caller wants to show. With null it gets null, exactly as the old method passes, and with "" it gets a pointer to an empty string. For SendFormattedCommand there is no such distinction to keep, because its parameter is a plain std::string, so null becomes an empty command.

I read the request and the text into locals before calling the control. This fixes the order: the JSON is parsed first, then the text is read, and a failure in either returns JNI_FALSE without calling the control. The text local lives until ShowBarCode returns, so the pointer is valid for the whole call. An implementation that kept the pointer afterwards would be left with a dangling one. The parameter is probably meant to be read during the call, but both device families should be checked for that.

The header comment speaks only of hexadecimal text and byte arguments, so it has to mention the texts that now pass as they are. I also include string and utility directly, since the new code names std::string and std::move. On the Java side, WrapperIDeviceControl needs matching native declarations before anyone can call the two methods. Until then the extra exports are harmless, because JNI resolves a native method only for a declaration that exists.

A test with a fake control should pin down that "Hello" arrives unchanged and gives true, and that a throwing control and handle 0 give false. For the bar code it should check a real text, an empty text and null, and confirm that malformed JSON never reaches the control. It should also confirm that ShowBarCode still passes null.

@@ -1,10 +1,13 @@
 // The native methods of com.korvex.pelorix.WrapperIDeviceControl: each
 // forwards one call to the IDeviceControl that its handle names.
-// Hexadecimal text arguments become ByteDataRecords; byte arguments pass
+// Hexadecimal text arguments become ByteDataRecords; a formatted command and
+// the text of a bar code pass as they are, in UTF-8; byte arguments pass
 // their low 8 bits.
 #include <jni.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "pelorixj/device/idevice_control.h"
 #include "pelorixj/core/control_json.h"
@@ -21,6 +24,17 @@
 jboolean BooleanCall(JNIEnv* env, jlong control, Body&& body) {
   return GuardHandleCall<IDeviceControl>(env, control, JNI_FALSE,
                                          [&](IDeviceControl& c) -> jboolean { return body(c) ? JNI_TRUE : JNI_FALSE; });
+}
+
+// For the control's methods without a result. JNI_TRUE says only that the call returned without a
+// throw or a pending Java exception, not that the device accepted anything; JNI_FALSE stands for
+// the same failures as in BooleanCall.
+template <typename Body>
+jboolean VoidCall(JNIEnv* env, jlong control, Body&& body) {
+  return BooleanCall(env, control, [&](IDeviceControl& c) {
+    body(c);
+    return true;
+  });
 }
 
 // Text that is not whole pairs of hexadecimal digits throws: the method
@@ -70,6 +84,14 @@
                                                                                              jlong control,
                                                                                              jstring hex) {
   return BooleanCall(env, control, [&](IDeviceControl& c) { return c.SendExtendedCommand(RecordOf(env, hex)); });
+}
+
+// The command is plain text, not hexadecimal, and is passed on unchecked (null as empty). The
+// control gives no result, so true means only that it took the call.
+JNIEXPORT jboolean JNICALL Java_com_korvex_pelorix_WrapperIDeviceControl_SendFormattedCommand(JNIEnv* env, jclass,
+                                                                                              jlong control,
+                                                                                              jstring command) {
+  return VoidCall(env, control, [&](IDeviceControl& c) { c.SendFormattedCommand(FromJavaString(env, command)); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_korvex_pelorix_WrapperIDeviceControl_EndSession(JNIEnv* env, jclass,
@@ -126,6 +148,20 @@
   });
 }
 
+// As ShowBarCode, with a text for the third argument. A null text passes null, as ShowBarCode does;
+// an empty one passes an empty text. The text lives only until the control returns.
+JNIEXPORT jboolean JNICALL Java_com_korvex_pelorix_WrapperIDeviceControl_ShowBarCodeWithText(JNIEnv* env, jclass,
+                                                                                             jlong control,
+                                                                                             jstring json, jbyte option,
+                                                                                             jstring text) {
+  return BooleanCall(env, control, [&](IDeviceControl& c) {
+    BarCodeRequest request = BarCodeRequestFromJson(FromJavaString(env, json));
+    // FromJavaString reads null as empty, so null is told apart by the jstring itself.
+    const std::string shown = FromJavaString(env, text);
+    return c.ShowBarCode(std::move(request), Low8(option), text != nullptr ? &shown : nullptr);
+  });
+}
+
 // Any nonzero jboolean counts as true, so a raw 2 from a native caller still passes true.
 JNIEXPORT jboolean JNICALL Java_com_korvex_pelorix_WrapperIDeviceControl_SetLatch(JNIEnv* env, jclass, jlong control,
                                                                                   jboolean value) {
